The package tests reach the ZIP member extraction through the document readers, so its own promises are not pinned. Please check directly that requested members arrive in archive order with exact names and bytes, that the size limit falls where it is documented, and that missing, non-ZIP, cut-off or undecompressable input raises TMetaReadError. The reader tests should also show what survives when a bad Office or EPUB member comes first or second, which EPUB package document wins when the order is swapped, and how OpenDocument handles oversized or undecompressable metadata. A regression there would silently change displayed metadata.

The comment at the top says that each test builds an archive, loads it through a reader class or the factory, and compares keys and values. That is a sound way to test readers, but it leaves the layer below them without checks of its own. ExtractZipMembers is a public function of the document code, and its header makes several precise promises. When one of them breaks, a reader test can at best fail with a wrong key, which says little about the cause.

The promises I want to pin are these. A member is handed over when its name is exactly one of the names asked for. The order is that of the archive, names that are missing are not reported, and each stream stands at position 0. A member larger than kMaxZipMemberSize is passed over. A file that cannot be opened, a file that is not an archive and a member that cannot be decompressed all raise TMetaReadError.

I could add more reader cases and leave the extraction implicit. The trouble is that a reader turns bytes into normalised keys and drops empty values, so a stream at the wrong position or a truncated member is seen only indirectly. Calling ExtractZipMembers directly lets a test compare names and bytes. A small helper, ExtractedMembers, collects what the callback receives into a ZipMembers value, which is the same type that WriteZip takes as input, so expected and actual values have the same shape.

For order, the input is an archive with b.xml, then skipped.xml, then dir/a.bin, and the request names dir/a.bin, b.xml and absent.xml. The result has to be b.xml followed by dir/a.bin. If the function walked the requested names instead of the archive, the pair would come back reversed, so the request is deliberately in the opposite order. The content of dir/a.bin has 7 bytes, two of them zero, so that a copy which stops at a zero byte fails as well.

The same archive serves the exact-name check. Asking for B.xml, b, a.bin and dir/ must give nothing, because each of these differs from a stored name by case, by a missing suffix or by a missing folder. This matters for the readers, since a looser match would let a stray copy in another folder supply the document's properties.

The size limit needs both sides of its boundary. The constant is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that a larger member is passed over. A member of exactly 16777216 bytes is therefore handed over, while one of 16777217 bytes is not. I put the oversized member first and a small one last, so the test also shows that skipping does not end the walk. The large content is compared inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure.

The failure cases differ in where they go wrong. An absent path fails on opening, and a file holding only `<a/>` is not an archive at all. An archive cut to half its size still starts like a ZIP file, but it has lost the directory at its end. All three must raise TMetaReadError, because that is the exception the owner of a reader is prepared for.

A member that cannot be decompressed takes more care to build. WriteSpoiledZip writes a sound archive, reads it back and overwrites the first byte of the compressed data with 0xFF. In a deflate stream the low bits of that byte select a block type that does not exist, so inflating fails at once. I prefer this to changing a byte in the middle, which might still inflate and surface only as a checksum mismatch, something that depends on how far the member is read.

To find that byte, the helper reads the name and extra-field lengths at offsets 26 and 28 of the local header, and adds them to the fixed 30 bytes. TMemoryReaderStream already has ReadU16LE, so no byte arithmetic is needed. The content has to be compressible, since an archive may store incompressible data as it is; the XML constants used here are repetitive enough for that. Because the directory stays intact, asking for a different name in the same archive must still succeed and give nothing.

On the reader side, the broken.docx case puts a good app.xml before a cut-off core.xml and checks only that loading throws and that Application is kept. I add the count of 3, so that a key leaking out of the malformed member is noticed. I also add the reverse order: with core.xml first, the reader stops before it reaches app.xml, and the count must be 0. Together the two orders show that the reading really ends at the bad member, rather than skipping it and going on.

The OpenDocument test covers a plain file, an archive without meta.xml and a malformed meta.xml. It does not cover a meta.xml above the limit or one whose data is spoiled. These two must behave differently: the oversized one loads without error and gives no keys, while the spoiled one throws. I expect that TOdfMeta goes through the same extraction function, which its description of an extracted member suggests, so both outcomes follow from the documented contract.

For EPUB, both.epub lists epub/content.opf before OEBPS/content.opf and expects the title "From epub". That single order cannot distinguish archive order from a fixed preference for the epub folder. With the two members swapped, the title must be "From OEBPS", and the publisher is still "P". Each of the two loads gives exactly 2 keys, because the second document's title never replaces the first.

The EPUB reader can meet two documents, so it also has a partial-failure case. When a good epub/content.opf is followed by an unclosed OEBPS/content.opf, loading must throw TMetaReadError and the title "From epub" must stay. This matches the general rule of TMetaData that values stored before the damage are kept, and it is the case in which a user would otherwise lose a title that had already been read.

Apart from the tests, little has to move. The opening comment needs to say that some tests call the extraction directly, since "each test" would otherwise be false. The new signature calls for the initializer_list and string_view headers, and I include cstddef for std::size_t. The large archives hold only blanks in their bulk, so they compress to very little on disk, although each costs some memory while it is built. No production code has to change, because every expectation comes from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the readers for ZIP-based documents (office packages, OpenDocument and EPUB). Each test
+ * Checks the readers for ZIP-based documents (office packages, OpenDocument and EPUB). The ZipPackage
+ * tests call the member extraction below the readers directly. Each reader test
  * builds an archive in a temporary folder with WriteZip, loads it through a reader class or the
  * factory, and compares the resulting keys and values. Most tests also check the exact key count,
  * so any extra key a reader emits fails them. Input that is not an archive, or an XML member that
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qorv::document {
 namespace {
@@ -61,6 +65,72 @@
     auto reader = std::make_unique<T>();
     reader->LoadFromFile(path);
     return reader;
+}
+
+// The members ExtractZipMembers hands over for the names, in the order it hands them over. Each
+// stream must stand at its first byte.
+ZipMembers ExtractedMembers(const std::string& path, std::initializer_list<std::string_view> names) {
+    ZipMembers members;
+    ExtractZipMembers(path, names, [&members](std::string_view name, TMemoryReaderStream& stream) {
+        EXPECT_EQ(stream.Position(), 0) << name;
+        members.emplace_back(std::string(name), std::string(stream.Bytes()));
+    });
+    return members;
+}
+
+// Writes a package whose only member has spoiled compressed data. The archive's own records stay
+// intact, so it opens and fails only when the member is taken out. The content must be compressible.
+std::string WriteSpoiledZip(const TempDir& folder, const std::string& relative, const std::string& member,
+                            const std::string& content) {
+    std::string bytes = test::ReadWholeFile(WriteZip(folder, relative + ".whole", {{member, content}}));
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field.
+    TMemoryReaderStream header(bytes);
+    header.Seek(26);
+    const std::size_t nameLength = header.ReadU16LE();
+    const std::size_t extraLength = header.ReadU16LE();
+    // With all its bits set, the first byte asks for a deflate block type that does not exist.
+    bytes.at(30 + nameLength + extraLength) = '\xFF';
+    return folder.WriteFile(relative, bytes);
+}
+
+TEST(ZipPackage, NamedMembersInArchiveOrder) {
+    TempDir folder;
+    const std::string binary("\0\x01\xFF\0end", 7);
+    const std::string path = WriteZip(
+        folder, "members.zip", {{"b.xml", "<b/>"}, {"skipped.xml", "<skipped/>"}, {"dir/a.bin", binary}});
+    // The names are asked for in the opposite order; the missing one is not reported.
+    const ZipMembers expected = {{"b.xml", "<b/>"}, {"dir/a.bin", binary}};
+    EXPECT_EQ(ExtractedMembers(path, {"dir/a.bin", "b.xml", "absent.xml"}), expected);
+    // Another letter case or only a part of a name does not match.
+    EXPECT_TRUE(ExtractedMembers(path, {"B.xml", "b", "a.bin", "dir/"}).empty());
+}
+
+TEST(ZipPackage, MemberSizeLimit) {
+    TempDir folder;
+    const std::string atLimit(static_cast<std::size_t>(kMaxZipMemberSize), ' ');
+    const std::string path =
+        WriteZip(folder, "sizes.zip", {{"over.xml", atLimit + " "}, {"at.xml", atLimit}, {"small.xml", "<a/>"}});
+    // One byte above the limit is passed over; the limit itself is still read.
+    const ZipMembers members = ExtractedMembers(path, {"over.xml", "at.xml", "small.xml"});
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "at.xml");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(members[0].second == atLimit);
+    EXPECT_EQ(members[1].first, "small.xml");
+}
+
+TEST(ZipPackage, UnreadableArchives) {
+    TempDir folder;
+    EXPECT_THROW(ExtractedMembers(folder / "absent.zip", {"a.xml"}), TMetaReadError);
+    EXPECT_THROW(ExtractedMembers(folder.WriteFile("text.zip", "<a/>"), {"a.xml"}), TMetaReadError);
+    // Half an archive has lost the directory at its end.
+    const std::string whole = test::ReadWholeFile(WriteZip(folder, "whole.zip", {{"a.xml", kCore}}));
+    const std::string cut = folder.WriteFile("cut.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(ExtractedMembers(cut, {"a.xml"}), TMetaReadError);
+    // A spoiled member is an error only when it is asked for.
+    const std::string spoiled = WriteSpoiledZip(folder, "spoiled.zip", "a.xml", kCore);
+    EXPECT_THROW(ExtractedMembers(spoiled, {"a.xml"}), TMetaReadError);
+    EXPECT_TRUE(ExtractedMembers(spoiled, {"b.xml"}).empty());
 }
 
 // Nine keys in all: four from core.xml, three from app.xml and two from custom.xml. The
@@ -133,6 +203,15 @@
         WriteZip(folder, "broken.docx", {{"docProps/app.xml", kApp}, {"docProps/core.xml", "<cp:core><dc:title>"}});
     EXPECT_THROW(broken.LoadFromFile(path), TMetaReadError);
     EXPECT_EQ(broken.GetValue("Application"), "Writer 9");
+    // The three keys of app.xml and none from the cut-off member.
+    EXPECT_EQ(broken.Values.Count(), 3u);
+
+    // The other way round, the reading ends before app.xml is reached.
+    TOOXmlMeta brokenFirst;
+    const std::string reversed =
+        WriteZip(folder, "first.docx", {{"docProps/core.xml", "<cp:core><dc:title>"}, {"docProps/app.xml", kApp}});
+    EXPECT_THROW(brokenFirst.LoadFromFile(reversed), TMetaReadError);
+    EXPECT_EQ(brokenFirst.Values.Count(), 0u);
 }
 
 TEST(OOXmlMeta, OversizedMemberIsPassedOver) {
@@ -195,6 +274,15 @@
     EXPECT_THROW(notZip.LoadFromFile(folder.WriteFile("plain.ods", "<office:document-meta/>")), TMetaReadError);
     // An archive without meta.xml is not an error; it simply gives no keys.
     EXPECT_EQ(LoadFilePackage<TOdfMeta>(WriteZip(folder, "none.odp", {{"content.xml", "<a/>"}}))->Values.Count(), 0u);
+    // A meta.xml above the size limit is passed over in the same way.
+    const std::string huge = "<office:document-meta><office:meta><dc:title>Big</dc:title><pad>" +
+                             std::string(static_cast<std::size_t>(kMaxZipMemberSize), ' ') +
+                             "</pad></office:meta></office:document-meta>";
+    EXPECT_EQ(LoadFilePackage<TOdfMeta>(WriteZip(folder, "big.odt", {{"meta.xml", huge}}))->Values.Count(), 0u);
+    // One that cannot be decompressed is an error.
+    TOdfMeta spoiled;
+    EXPECT_THROW(spoiled.LoadFromFile(WriteSpoiledZip(folder, "spoiled.odt", "meta.xml", kOdfMeta)), TMetaReadError);
+    EXPECT_EQ(spoiled.Values.Count(), 0u);
     TOdfMeta malformed;
     EXPECT_THROW(malformed.LoadFromFile(WriteZip(folder, "bad.odt", {{"meta.xml", "<office:document-meta><a>"}})),
                  TMetaReadError);
@@ -242,6 +330,19 @@
         WriteZip(folder, "both.epub", {{"epub/content.opf", first}, {"OEBPS/content.opf", second}}));
     EXPECT_EQ(both->GetValue("Title"), "From epub");
     EXPECT_EQ(both->GetValue("Publisher"), "P");
+    EXPECT_EQ(both->Values.Count(), 2u);
+    // Swapped in the archive, the other title wins: neither place is preferred.
+    const auto swapped = LoadFilePackage<TEPubMeta>(
+        WriteZip(folder, "swapped.epub", {{"OEBPS/content.opf", second}, {"epub/content.opf", first}}));
+    EXPECT_EQ(swapped->GetValue("Title"), "From OEBPS");
+    EXPECT_EQ(swapped->GetValue("Publisher"), "P");
+    EXPECT_EQ(swapped->Values.Count(), 2u);
+    // A malformed second document ends the reading; the values of the first one stay.
+    TEPubMeta secondBad;
+    const std::string secondBadPath = WriteZip(
+        folder, "second.epub", {{"epub/content.opf", first}, {"OEBPS/content.opf", "<package><metadata>"}});
+    EXPECT_THROW(secondBad.LoadFromFile(secondBadPath), TMetaReadError);
+    EXPECT_EQ(secondBad.GetValue("Title"), "From epub");
     // Elsewhere, or under another name, the package document is not looked for.
     const auto elsewhere = LoadFilePackage<TEPubMeta>(WriteZip(
         folder, "ops.epub", {{"OPS/content.opf", first}, {"content.opf", first}, {"oebps/content.opf", first}}));
